The profile calls promise that two processes may write one ini file at once: a writer takes in what the other wrote meanwhile, and readers see either the old file or the new one. The tests never start a second process, so a lost change or a half-written file would go unnoticed. Please cover this with a real second process: its writes show up in later reads here, its keys and sections survive our next write, simultaneous writers lose no key, and a reader never gets a mixed section. Losing a user's settings silently is the worst failure these calls can have.

The shim's header makes a clear promise about sharing. A writer locks the file, takes in what another process wrote meanwhile, and renames a complete temporary copy over the file while it still holds the lock. The parsed files stay in a cache that is checked against the disk at every call. I want the tests to hold the shim to that promise, because a break in it loses somebody's settings while the call still returns TRUE.

Today the tests do everything from one process. The system includes are fcntl.h, sys/stat.h and unistd.h, with nothing that could wait for a child. The cache test comes closest: it renames a prepared file over the path and expects "4". That proves the reader notices a foreign inode, but the foreign file does not come from the profile calls, and no profile write by this process follows there. The merging of two writers is therefore left out of that test.

The other weak spot is the test for writes that change nothing. It ends by checking that the modification time is still 1000000000 seconds and 5 nanoseconds, so it pins down that a needless rewrite is skipped. It does not pin down what the skip is decided on. A shim that compares the new value with its parsed copy, without looking at the disk first, satisfies those checks just as well.

An example shows the difference. This process has written k=v, and another process then writes k=other. If this process writes v again and the shim trusts its parsed copy, it reports TRUE and leaves "[S]\nk=other\n\n" on disk. The present checks stop before that situation arises. The new ones create it and expect the file to read "[S]\nk=v\n\n", which follows from the header: TRUE means that the file holds the change.

I use fork rather than threads. The header speaks of processes, and each process has its own cache, which is exactly where a stale copy can live. Two threads would share one cache and would also raise the question of whether the shim is thread-safe, which the header does not settle for these calls. Rewriting the file through a stream, which is the cheap way to play another process, takes no lock and does no merge, so it cannot exercise the writer's side.

The child needs some care inside gtest. It must not return into the test body, because it would then run the remaining tests and destroy the TempDataDir, deleting the folder under the parent. So startProcess leaves the child through _exit, with 0 when the body returns true and 1 otherwise. The parent calls succeeded, which waits for the child and accepts only a normal exit with status 0. If fork fails, the pid is -1 and succeeded returns false, so the test fails instead of passing without a second process.

The main case for merging is deterministic. The file starts with the sections Gone and S, and this process reads mine=0 so that its copy is parsed. The child then adds theirs=1, deletes Gone and writes a section New. When this process sets mine to 2, the result must be "[New]\nk=v\n\n[S]\nmine=2\ntheirs=1\n\n". A writer that started from its old copy would produce "[Gone]\nk=v\n\n[S]\nmine=2\n\n" instead, which brings back a deleted section and loses both additions.

WritePrivateProfileSection needs its own expectation, because the header says it replaces the section. If the child adds late=3 to both New and S, and this process then replaces S with only=1, the key in S has to go while the one in New has to stay. Checking the whole file text covers both halves at once. It also prevents someone from later reading the merge promise as a reason to keep foreign keys in a section that the caller asked to replace.

That sequence never has two writers active together, so the lock needs a real race. The parent and the child each add 40 keys to the same section, with different prefixes, and afterwards all 80 keys and the original k must be there. A failure of this test means a lost key, a refused write, or a second process that did not start or did not exit normally. A pass is weaker evidence, because the scheduler decides how much the two loops overlap, and that is why I keep the deterministic case beside it.

Inode numbers can be reused after a rename, and file times may advance only in coarse steps, so two different versions of equal size could probably look identical to the cache. I do not want these tests to depend on that. Every write in the race adds a key, so the file grows each time and no two versions have the same size. In the deterministic cases, too, the file this process last parsed differs in size from the one the child leaves behind.

For readers, the child replaces the section 99 times with x and y set to the same run of letters, from 2 up to 100 long. The parent meanwhile reads the section 500 times. A list of n bytes must consist of two entries whose values are n / 2 - 3 letters long. The starting file gives 8 bytes and the longest version gives 206, so a buffer of 256 bytes never cuts the list. An empty or truncated file yields fewer bytes, or entries that do not match, and fails the comparison. For n below 8 the expected length is fixed at 1, so the subtraction cannot wrap around.

All expectations come from the header and from formatting the tests already rely on, such as the empty line after each section in "[S]\nk=kept\n\n". What I still have to check is how a writer waits for the lock: if it gives up after a short time, the race could return FALSE under load, although the header mentions no such limit. The 40 writes on each side are meant to keep the contention modest. Nothing in the shim itself has to change, and every existing check stays as strict as it is.

@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -47,6 +48,20 @@
         // nanoseconds included, so size and times match the parsed copy.
         timespec times[2] = {st.st_atim, st.st_mtim};
         ASSERT_EQ(utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
+    }
+
+    // Runs body in a second process and returns at once. The child leaves by _exit, so it neither
+    // removes the data folder nor goes on with the tests.
+    template <class Body>
+    static pid_t startProcess(Body body) {
+        pid_t pid = fork();
+        if (pid == 0) _exit(body() ? 0 : 1);
+        return pid;
+    }
+    // Waits for that process; true when its body returned true.
+    static bool succeeded(pid_t pid) {
+        int status = 0;
+        return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     }
 
     hvtest::TempDataDir dir_;
@@ -288,6 +303,9 @@
     // must be part of the check.
     ASSERT_EQ(rename(other.c_str(), f.c_str()), 0);
     EXPECT_EQ(get("S", "k", f), "4");
+    // A profile write made by a second process is seen as well.
+    EXPECT_TRUE(succeeded(startProcess([&] { return WritePrivateProfileString("S", "k", "five", f.c_str()); })));
+    EXPECT_EQ(get("S", "k", f), "five");
 }
 
 TEST_F(IniFiles, UnchangedWriteLeavesTheFileAlone) {
@@ -305,6 +323,11 @@
     ASSERT_EQ(stat(f.c_str(), &st), 0);
     EXPECT_EQ(st.st_mtim.tv_sec, 1000000000);
     EXPECT_EQ(st.st_mtim.tv_nsec, 5);
+    // Once another process has changed the value, writing the one last written here is a change
+    // again, whatever the parsed copy says.
+    EXPECT_TRUE(succeeded(startProcess([&] { return WritePrivateProfileString("S", "k", "other", f.c_str()); })));
+    EXPECT_EQ(WritePrivateProfileString("S", "k", "v", f.c_str()), TRUE);
+    EXPECT_EQ(read("u.ini"), "[S]\nk=v\n\n");
 }
 
 TEST_F(IniFiles, FailedWriteReportsZeroAndReadsShowTheDisk) {
@@ -320,6 +343,44 @@
     // section.
     EXPECT_EQ(WritePrivateProfileString("S", "k", "kept", f.c_str()), TRUE);
     EXPECT_EQ(read("w.ini"), "[S]\nk=kept\n\n");
+}
+
+TEST_F(IniFiles, WritesKeepWhatAnotherProcessWroteSinceTheLastRead) {
+    std::string f = write("m.ini", "[Gone]\nk=v\n[S]\nmine=0\n");
+    EXPECT_EQ(get("S", "mine", f), "0");  // parsed here before the other process writes
+    EXPECT_TRUE(succeeded(startProcess([&] {
+        return WritePrivateProfileString("S", "theirs", "1", f.c_str()) &&
+               WritePrivateProfileString("Gone", nullptr, nullptr, f.c_str()) &&
+               WritePrivateProfileSection("New", "k=v\0", f.c_str());
+    })));
+    EXPECT_EQ(WritePrivateProfileString("S", "mine", "2", f.c_str()), TRUE);
+    EXPECT_EQ(read("m.ini"), "[New]\nk=v\n\n[S]\nmine=2\ntheirs=1\n\n");
+    // Replacing a section drops the other process's key in it, but not the one in another section.
+    EXPECT_TRUE(succeeded(startProcess([&] {
+        return WritePrivateProfileString("New", "late", "3", f.c_str()) &&
+               WritePrivateProfileString("S", "late", "3", f.c_str());
+    })));
+    EXPECT_EQ(WritePrivateProfileSection("S", "only=1\0", f.c_str()), TRUE);
+    EXPECT_EQ(read("m.ini"), "[New]\nk=v\nlate=3\n\n[S]\nonly=1\n\n");
+}
+
+TEST_F(IniFiles, TwoProcessesWritingAtOnceLoseNoKey) {
+    std::string f = write("race.ini", "[S]\nk=v\n");
+    const int kWrites = 40;
+    // Every write adds a key, so no two versions of the file have the same size.
+    auto addKeys = [&](const std::string& prefix) {
+        bool ok = true;
+        for (int i = 0; i < kWrites; ++i)
+            if (!WritePrivateProfileString("S", (prefix + std::to_string(i)).c_str(), "1", f.c_str())) ok = false;
+        return ok;
+    };
+    pid_t other = startProcess([&] { return addKeys("theirs"); });
+    EXPECT_TRUE(addKeys("mine"));
+    EXPECT_TRUE(succeeded(other));
+    EXPECT_EQ(get("S", "k", f), "v");
+    for (const char* prefix : {"mine", "theirs"})
+        for (int i = 0; i < kWrites; ++i)
+            EXPECT_EQ(get("S", (prefix + std::to_string(i)).c_str(), f), "1") << prefix << i;
 }
 
 TEST_F(IniFiles, TheThirtyThirdFileTakesTheLeastRecentlyUsedContext) {
@@ -338,4 +399,24 @@
     EXPECT_EQ(get("S", "k", files[1]), "new");  // read again
 }
 
+TEST_F(IniFiles, ReadersGetNoMixedSectionWhileAnotherProcessWrites) {
+    std::string f = write("pair.ini", "[S]\nx=v\ny=v\n");
+    // Both values always have the same length, so a list of n bytes holds two of n / 2 - 3 letters.
+    auto entries = [](size_t length) {
+        std::string value(length, 'v');
+        return "x=" + value + '\0' + "y=" + value + '\0';
+    };
+    pid_t writer = startProcess([&] {
+        for (size_t length = 2; length <= 100; ++length)
+            if (!WritePrivateProfileSection("S", entries(length).c_str(), f.c_str())) return false;
+        return true;
+    });
+    for (int i = 0; i < 500; ++i) {
+        char buf[256];
+        int n = GetPrivateProfileSection("S", buf, sizeof buf, f.c_str());
+        EXPECT_EQ(std::string(buf, size_t(n)), entries(n < 8 ? 1 : size_t(n) / 2 - 3));
+    }
+    EXPECT_TRUE(succeeded(writer));
+}
+
 }  // namespace
